Clicking the bottom border of the drawn chooser's file list can select an entry below the last visible row, and a double click there activates it. Clicks on the list's border should pick no entry, so that players choose only names they can see.

HandleClick accepts any point inside l_.list, the whole framed box, and turns it into an entry with top_ + (e.y - l_.list.y - 2) / l_.lineHeight. Draw puts the rows in a smaller rectangle, inset by 2 pixels on each side for the bevel. The only checks on the computed row are against 0 and entries_.size(), so nothing ties it to the rows on screen. A point on the bottom bevel therefore gives the entry after the last visible one. Select probably scrolls that entry into view, and a double click goes straight on to Activate(true).

Take l_.list.y = 60, l_.lineHeight = 16, ten visible rows and top_ = 0, with a list height of 164, which is ten rows plus the two bevels. The rows cover y from 62 to 221. A click at y = 222 gives 160 / 16 = 10, the eleventh entry, which is not drawn. With the new lines that point is outside the row area, so no entry is picked. A click at y = 221 gives 159 / 16 = 9 both before and after.

Clamping the result to the last visible row would stop the jump, but a click on the frame would still pick something. I prefer to make the row area one definition, ListRows, that both drawing and hit-testing use, so the two cannot drift apart. EntryAt then tests the point against that area and returns -1 for the bevel or for blank space below the last entry.

The top and side bevels change too: at y = 60 the present division truncates -2 / 16 to 0 and picks the first visible row, whereas now it picks nothing. A click on the frame still moves the focus to the list. A test should use a folder with more entries than rows, double-click the bottom bevel and check that the chooser neither enters a folder nor finishes, then click the last visible row and check that it is selected. InsideRect probably excludes the far edge, which the test at the boundary would also confirm.

@@ -388,12 +388,24 @@
       focus_ = Focus::kName;
     } else if (detail::InsideRect(l_.list, e.x, e.y)) {
       focus_ = Focus::kList;
-      const int32_t row = top_ + (e.y - l_.list.y - 2) / l_.lineHeight;
-      if (row >= 0 && row < static_cast<int32_t>(entries_.size())) {
-        Select(row);
+      const int32_t index = EntryAt(e.x, e.y);
+      if (index >= 0) {
+        Select(index);
         if (e.kind == EventKind::kMouseDoubleClick) Activate(true);
       }
     }
+  }
+
+  // The part of the list its rows are drawn in: all but the bevel.
+  Rect ListRows() const { return {l_.list.x + 2, l_.list.y + 2, l_.list.width - 4, l_.list.height - 4}; }
+
+  // The index of the entry drawn at a point of the view; -1 on the list's
+  // bevel and below the last entry.
+  int32_t EntryAt(int32_t x, int32_t y) const {
+    const Rect rows = ListRows();
+    if (!detail::InsideRect(rows, x, y)) return -1;
+    const int32_t index = top_ + (y - rows.y) / l_.lineHeight;
+    return index < static_cast<int32_t>(entries_.size()) ? index : -1;
   }
 
   // Drops leading characters (whole ones) until the text fits the width.
@@ -418,7 +430,7 @@
 
     canvas_.Fill(l_.list, detail::kPanelWhite);
     canvas_.Bevel(l_.list, false);
-    const Rect rows{l_.list.x + 2, l_.list.y + 2, l_.list.width - 4, l_.list.height - 4};
+    const Rect rows = ListRows();
     for (int32_t i = 0; i < l_.visibleRows; ++i) {
       const int32_t index = top_ + i;
       if (index >= static_cast<int32_t>(entries_.size())) break;
